The window registry tests trust the lookups too much. A second row with a catalogue number already in use, or a row whose closing number the closing order leaves out, can sit in the table without failing a test. That window would then be missing from the catalogue or stay open when the calculations are closed. A built window whose name no longer matches a row is also skipped silently. The tests should check the table's numbered rows against both lookups, require a row for the seven named built windows, and confirm that an unknown name has no maker.

The registry is one table that several parts of the program read, and each part reaches it through a lookup: `catalogueRow` by catalogue number, `closingOrder` for the windows closed with the calculations, and `windowFactory` for the makers. The numbered checks here start from what a lookup returns and confirm that it looks right. None of them starts from the numbers in the table and asks whether the lookup delivers those rows, so a row that the lookup misses is also missed by the test.

The catalogue shows this most clearly. The loop goes from 1 to 22 and requires a row for each number, and the lines after it require `nullptr` for 0 and 23. Suppose a new row is given number 8, which is already taken. `catalogueRow(8)` can return only one of the two rows, probably the first in the table. If that is the old one, its `menuItem` is still `OpenTrv`, 0 and 23 still give `nullptr`, and these checks pass although the new window has no way into the catalogue. A row numbered 24 escapes as well, because 24 is never asked for.

The closing order has a similar gap. The test requires 32 entries and requires the entry at index i to carry `closingOrder` i + 1. That proves the returned vector is well formed, but not that it is complete. If a row in the table carried 33 and `closingOrder()` left it out, the vector would still hold 32 contiguous entries and the test would pass, while that window would stay open after the others close.

The third gap concerns built windows. The seven names are checked only for a maker, and the loop then walks the table and skips each row whose name has no maker. If the row for `frm3Ten_Hei` were renamed while its registration kept the old name, `windowFactory("frm3Ten_Hei")` would still be non-null, and the renamed row would find no maker and be skipped. The window would never be built in this test, yet nothing would fail. The comment in the loop says that the seven names guarantee some windows are built, which holds only if those names also have rows.

For the two numbered lookups I want a reference that does not depend on them, so I add a small helper, `numberedRows`, that walks `windowRegistry()` directly and collects the address of each row whose chosen number is not 0. The header documents 0 as meaning no catalogue number, or not closed with the calculations, so this filter matches the table's own convention. Both fields are `int16_t` members of `WindowRow`, so a pointer to member lets one helper serve both tests. It needs `<cstdint>` and `<vector>`, which I include explicitly.

In the catalogue test I require 22 numbered rows, and for each one I require `catalogueRow(row->catalogue)` to return that same address. With the duplicated 8, the size becomes 23, and the row that the lookup does not return fails the address comparison, with its name in the message. With a stray 24, the size is again 23, so the mistake shows whatever the lookup does with that number. Comparing addresses also catches a lookup that returns a copy of a row. The comment at the top of that test should now say that no number is given twice.

In the closing test I compare the number of numbered rows with `order.size()` and then check that each row sits at its own position in the vector. The position comes from the table, so it has to be checked before it is used as an index. An `ASSERT_TRUE` on the range 1 to 32 does that and prints the row name and the bad number. In the example with 33, the count is 33 against 32 and the assertion stops the test before `order[32]` is read out of bounds. A row with number 1 must be exactly `order[0]`.

I considered asserting that the catalogue rows appear in the table in ascending order, since the header describes the table that way. I leave that out because the lookup goes by number, and table order is a separate matter from whether a row can be reached. The helper does keep the table order, so failures are reported in a predictable sequence.

For the makers, I add a `windowRow(name)` check beside the existing `windowFactory(name)` check, so each of the seven names must have both. In the renamed `frm3Ten_Hei` case, the maker check still passes and the new one fails with that name. The skip in the loop stays, because the registry deliberately lists windows that are not built yet, and its comment can now state why at least seven windows are made. I also check that `windowFactory("frmNoSuchScreen")` is `nullptr` once the makers are registered, because the loop relies on a null result to recognise windows without a maker.

These checks ask only for what the registry header already promises, so they should hold for the present table, and the existing expectations keep their values. No window is opened in an area for any of this, so the new checks do not depend on focus or event handling. What they pin down is that a numbered row can be reached by its number, and that the named built windows exist on both sides, in the table and among the makers.

@@ -1,17 +1,31 @@
 // The window registry: every window once, every name the catalogue, the menu
-// and the closing order use resolves, and every built window is made as its
-// row says.
+// and the closing order use resolves, every numbered row is reached by its
+// number, and every built window is made as its row says.
 
 #include "core/screens/window_registry.h"
 #include "shell/program_windows.h"
 #include "tests/support/screen_fixture.h"
 
 #include <QSet>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using WindowRegistry = ScreenTest;
+
+// The rows whose number (catalogue or closingOrder) is not 0, in the order of the table. They are
+// read from the table itself, so that the lookups can be checked against them.
+std::vector<const WindowRow*> numberedRows(std::int16_t WindowRow::*number)
+{
+    std::vector<const WindowRow*> rows;
+    for (const WindowRow& row : windowRegistry()) {
+        if (row.*number != 0)
+            rows.push_back(&row);
+    }
+    return rows;
+}
 
 TEST_F(WindowRegistry, EveryWindowIsListedOnce)
 {
@@ -27,8 +41,8 @@
 
 TEST_F(WindowRegistry, TheCatalogueHasTwentyTwoEntriesInOrder)
 {
-    // Catalogue numbers run from 1 to 22 with no gap, each with a text; 0 and 23 fall outside the
-    // range and give nullptr.
+    // Catalogue numbers run from 1 to 22 with no gap and none given twice, each with a text; 0 and
+    // 23 fall outside the range and give nullptr.
     for (int n = 1; n <= 22; ++n) {
         const WindowRow* row = catalogueRow(n);
         ASSERT_NE(row, nullptr) << n;
@@ -37,6 +51,12 @@
     }
     EXPECT_EQ(catalogueRow(0), nullptr);
     EXPECT_EQ(catalogueRow(23), nullptr);
+    // The number of each numbered row leads back to that very row. Of two rows sharing a number,
+    // one could never be opened from the catalogue.
+    const auto numbered = numberedRows(&WindowRow::catalogue);
+    EXPECT_EQ(numbered.size(), 22u);
+    for (const WindowRow* row : numbered)
+        EXPECT_EQ(catalogueRow(row->catalogue), row) << row->name;
     EXPECT_STREQ(catalogueRow(8)->menuItem, "OpenTrv");
     EXPECT_STREQ(catalogueRow(4)->catalogueText, "ＢＬ ←→ ＸＹ変換");
 }
@@ -49,6 +69,15 @@
     ASSERT_EQ(order.size(), 32u);
     for (std::size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(order[i]->closingOrder, static_cast<int>(i + 1)) << order[i]->name;
+    // No row with a closing number is left out, and each stands at its own position. The range is
+    // asserted first because the position is used as an index.
+    const auto numbered = numberedRows(&WindowRow::closingOrder);
+    EXPECT_EQ(numbered.size(), order.size());
+    for (const WindowRow* row : numbered) {
+        const int position = row->closingOrder;
+        ASSERT_TRUE(position >= 1 && position <= 32) << row->name << " has closing number " << position;
+        EXPECT_EQ(order[static_cast<std::size_t>(position - 1)], row) << row->name;
+    }
     EXPECT_STREQ(order.front()->name, "frmDAVURedavVersion");
     EXPECT_STREQ(order[27]->name, "frmGyakuTrvST2");
     EXPECT_STREQ(order.back()->name, "frmRD_TyukanYouzu");
@@ -67,15 +96,19 @@
 TEST_F(WindowRegistry, EveryBuiltWindowIsMadeAsItsRowSays)
 {
     // Registers the window makers that windowFactory looks up; each of the seven names below must
-    // have one.
+    // have one, and a row of the same name, without which the loop over the table would miss it.
     addProgramWindows();
     for (const char* name : {"frmGyakuTrvST2", "frmOpenTrv2", "frmST_Keisan2", "frmDAVURedavVersion", "frmKoutenMenu",
-                             "frmKouten_Tyoku", "frm3Ten_Hei"})
+                             "frmKouten_Tyoku", "frm3Ten_Hei"}) {
         EXPECT_NE(windowFactory(name), nullptr) << name;
+        EXPECT_NE(windowRow(name), nullptr) << name << " has no row";
+    }
+    // A name that nobody registered has no maker.
+    EXPECT_EQ(windowFactory("frmNoSuchScreen"), nullptr);
     for (const WindowRow& row : windowRegistry()) {
         const WindowFactory* make = windowFactory(row.name);
-        // Rows with no registered maker are skipped; the seven names checked above make sure the
-        // loop still builds some windows.
+        // Rows with no registered maker are skipped; the seven names checked above have both a row
+        // and a maker, so the loop builds at least those windows.
         if (!make)
             continue;
         // Each window is owned by the unique_ptr and deleted at the end of its iteration.
